A scene keeps comments in several places: before fps, frames, an object, a key, a modifier and an object's end, and after the last end. The test that reads the two-object scene never looks at where its comments landed. The refusal test puts faulty notes before an object and nowhere else. A comment moved to another statement, or a broken note written out beside a key, could therefore go unnoticed. Please have the tests pin down that each of these places keeps its comment through a write and a read, and refuses a note that is no comment.

The reading test works on `kScene`, whose text has a comment at the head, one before the first object, one among the keys and one after the last end. The assertions around `timeOfFrame` deal with the modifier's block and with frame times. They do not say which statement a comment belongs to. The header promises that comments and blank lines are kept with the statement that follows them, so this is behaviour that the fixture already exercises and that only lacks a check.

The refusal test has a similar gap. Its closing lines assign to `scene.objects[0].notes` and check that a legal but unusual pair of notes can be written. That is one list among seven: `SceneFile` has `fpsNotes`, `framesNotes` and `closingNotes`, `SceneObject` has `notes` and `closingNotes`, and keys and modifiers each have `notes`. The writer probably passes all of them through one shared check, but a test that uses only the object's list would also pass if one of the others were written out unchecked.

A concrete value shows why that matters. Suppose the modifier's notes hold the single string `object B`. Written as it stands, that line would open a second object while the first is still open, and the saved file could not be read back as the same scene. The lines at the end of the refusal test never try this, because they only touch the object's notes. With the new loop, the same string goes into the modifier's notes and `writeScene` has to throw `SceneError`.

I could add rows to the table of refused cases, each with a field that says where the note goes. That would need a switch on the place inside the loop, and most rows would leave the field unused. A small function, `notesPlaces`, that returns a label and a pointer for each list is simpler, and it serves two tests: one fills the lists with good comments, the other with a bad one. The pointers refer into the scene passed in, so the function takes it by non-const reference, and neither loop changes the objects or keys while the pointers are in use.

The scene behind it is read from a short text, `kEachStatement`, with one of each statement that a comment can precede. Parsing it is shorter than filling the structs by hand. The helper uses `at(0)` and `value()`, so if a reread scene has lost its object, key or modifier, the test fails with an exception instead of reading through an invalid reference.

For the round trip, each place gets a comment that names it. The key's list, for instance, holds `  # before key ` followed by a tab. After `writeScene` and `parseScene`, the key's list must hold exactly that string. If the writer swapped the comments of the key and the modifier, the key's list would come back with `  # before modifier ` and a tab, and the comparison would fail with the place's label. Identical comments everywhere would hide such a swap. The leading blanks and the trailing tab also check that indentation and line ends survive.

In the refusal loop, each list is cleared after its turn. Otherwise the bad note before fps would still be there when the later places are tried, and every later throw could come from that first fault. Before the loop, I check that the unchanged scene can be written, so a throw inside the loop must come from the note.

In the reading test, the new checks name the lists directly. The object's notes must be an empty string followed by `# The one in front.`, because `kScene` has an empty line before that comment and the header counts blank lines as comments. The comment among the keys belongs to the third key and keeps its two leading blanks. All of this only adds expectations that follow from the documented contract, so neither the parser nor the writer should need to change.

@@ -47,6 +47,27 @@
 # The end.
 )";
 
+// One of each statement that a comment can stand before.
+constexpr char kEachStatement[] =
+    "fps 24\nframes 0 1\nobject A\n  key X 0 1\n  modifier Drovel\n  end\nend\n";
+
+struct NotesPlace {
+    const char* where;
+    simulator::Notes* notes;
+};
+
+// Every list of notes in a scene read from kEachStatement. The pointers lead into that scene.
+std::vector<NotesPlace> notesPlaces(SceneFile& scene) {
+    simulator::SceneObject& object = scene.objects.at(0);
+    return {{"before fps", &scene.fpsNotes},
+            {"before frames", &scene.framesNotes},
+            {"before object", &object.notes},
+            {"before key", &object.keys.at(0).notes},
+            {"before modifier", &object.modifier.value().notes},
+            {"before the object's end", &object.closingNotes},
+            {"after the last end", &scene.closingNotes}};
+}
+
 // Parses from memory; the second argument is only a name for the text, the one error messages
 // begin with.
 TEST(SceneFile, ReadsHeaderObjectsKeysAndTheBlockVerbatim) {
@@ -82,6 +103,12 @@
     // Time counts from frame 0 and not from the first frame of the range: 15 / 30 fps is 0.5 s,
     // although the scene starts at frame -5.
     EXPECT_EQ(scene.timeOfFrame(15), 0.5);
+
+    // Comments and blank lines are kept with the statement after them, indentation included.
+    EXPECT_THAT(scene.fpsNotes, ::testing::ElementsAre("# Two objects."));
+    EXPECT_THAT(leader.notes, ::testing::ElementsAre("", "# The one in front."));
+    EXPECT_THAT(leader.keys[2].notes, ::testing::ElementsAre("  # a comment among keys"));
+    EXPECT_THAT(scene.closingNotes, ::testing::ElementsAre("# The end."));
 }
 
 // The written text is not compared with kScene itself, since writing settles some details, such as
@@ -315,6 +342,16 @@
     // it, a tab at the end, and a line of nothing but blanks, which also counts as a note.
     scene.objects[0].notes = {"  # indented, a carriage return\rinside \t", " \t"};
     EXPECT_NO_THROW(simulator::writeScene(scene));
+
+    // A note is checked wherever it stands, not only before an object.
+    SceneFile each = simulator::parseScene(kEachStatement, "each.scene");
+    EXPECT_NO_THROW(simulator::writeScene(each));
+    for (const NotesPlace& place : notesPlaces(each)) {
+        *place.notes = simulator::Notes{"object B"};
+        EXPECT_THROW(simulator::writeScene(each), SceneError) << place.where;
+        // Cleared, so that the next place holds the only fault.
+        place.notes->clear();
+    }
 }
 
 // Hand-written comments as their writer left them: blanks and tabs at their
@@ -361,6 +398,21 @@
     EXPECT_EQ(
         simulator::writeScene(simulator::parseScene("fps 60\n# Ten.\nframes 0 10\n", "f.scene")),
         "fps 60\n# Ten.\nframes 0 10\n");
+}
+
+// Each comment names its place, so that two of them changing places would show.
+TEST(SceneFile, ACommentInEachPlaceIsReadBackWhereItWasWritten) {
+    const auto noteOf = [](const NotesPlace& place) {
+        return simulator::Notes{"  # " + std::string(place.where) + " \t"};
+    };
+    SceneFile scene = simulator::parseScene(kEachStatement, "each.scene");
+    for (const NotesPlace& place : notesPlaces(scene)) {
+        *place.notes = noteOf(place);
+    }
+    SceneFile again = simulator::parseScene(simulator::writeScene(scene), "again.scene");
+    for (const NotesPlace& place : notesPlaces(again)) {
+        EXPECT_EQ(*place.notes, noteOf(place)) << place.where;
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so each one starts with a folder of its own. The
